When a file is analysed over several windows and the first has no results, it gets no plot, even if a later window has them. Plot the first window that has results, and when that is a later one, say which on standard error.

Draw looks at `report.bands.front()` and nothing else. If that window has no `results`, it reports that the file gave no report and returns 1. For a file with several windows that is often wrong: a window has no results when it holds too few points or when its figures fault, and neither tells anything about the next window. The analysis itself is already known to be present here, because import errors and a missing `analysis` have returned 3 just before.

The fix is to choose the window by whether it has results, keeping the order in which the windows come. I prefer this to drawing every window, since one file has one output name and the picture shades one window. A small helper that returns a pointer to the first `BandReport` with `results`, or null, also covers the empty list, so the check in Draw shrinks to a null test. The plot input and the optional title both read from `band`, so they follow the chosen window without further work.

Passing over a window silently would be misleading, because without the title the picture does not name its limits. When the chosen window is not the first, I write one message with its `lowHz` and `highHz`. It comes before rendering, so a failed save adds its own message after it. The return value is still 0 once the plot is saved; the caller takes the maximum of its exit code and the one from Draw, so a worse status that it already holds survives.

Take two windows, 20-25 Hz without results and 200-10000 Hz with them. Today Draw returns 1 and draws nothing. With the change it says that the plot shows 200-10000 Hz and draws that window. If both have results, 20-25 Hz is still drawn with no extra message, and if neither has, the present message and the status 1 remain. A test should pin down these three cases, along with an empty `bands`.

@@ -33,6 +33,15 @@
   // whole.
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// The first window with results; null when there is none. A window can fail by itself, for example
+// with too few points, while a later one is fine.
+const BandReport* DrawableBand(const std::vector<BandReport>& bands) {
+  for (const BandReport& band : bands) {
+    if (band.results) return &band;
+  }
+  return nullptr;
 }
 
 // Only the text is lowered, so the suffix must be given in lower case: "OUT.SVG" ends with ".svg".
@@ -77,11 +86,16 @@
     return ExitNotWritten;
   }
   if (report.status == FileStatus::ImportError || !report.analysis) return 3;
-  // With several windows, only the first one is drawn.
-  const BandReport* band = report.bands.empty() ? nullptr : &report.bands.front();
-  if (!band || !band->results) {
+  // With several windows, only the first one that has results is drawn.
+  const BandReport* band = DrawableBand(report.bands);
+  if (!band) {
     Say(report.path + ": no plot, since the file gave no report.");
     return 1;
+  }
+  // Without a title the picture does not name its window, so a window passed over is said here.
+  if (band != &report.bands.front()) {
+    Say(report.path + ": the plot shows " + std::to_string(band->lowHz) + "-" + std::to_string(band->highHz) +
+        " Hz, since no window before it gave results");
   }
   const Analysis& a = *report.analysis;
   PlotInput input = PlotInputFor(a.Points(), a.Reference, *band->results);
